The differential tests read input from a stream whose last read fails, but the expected outcome there is whatever the byte engine itself produces. If every engine swallowed the failure, lost rows or invented them, the tests would still pass. The trimming test does not try such a stream at all. We want the failing-stream outcome held against the reference reader as well: a failure must be reported, and the headers and rows given before it must be the reference's, short of at most the last row. The trimming inputs should get the same check.

The failing-stream check at the end of the common-dialects test pins the byte engine, reads the input with `Feed::failingStream`, and passes the resulting `byBytes` to `expectEveryKernelGives` as the expected outcome. That proves the kernels agree with each other. It proves nothing about whether the outcome they agree on is right, because `byBytes` itself is never examined.

The cause is stated in the comment there: the reference knows no streams. `expected` has already been computed from the same bytes when this block runs, yet the block does not use it. The reference cannot predict the exact outcome of a failed last read, but it does limit what that outcome may be, and those limits are currently ignored.

Take the input `a,b\nc,d` with no header and a line feed as the row delimiter. The reference gives two rows and no failure. With the failing stream, the reader should give `a,b` and then report the stream's failure, because the second row can only be closed by the end of the input. Suppose the byte engine swallowed the failure and gave both rows. Under the present lines that wrong outcome becomes `byBytes`, and each kernel that makes the same mistake passes. Under the new lines the missing failure is caught before any kernel is compared.

The limits I want to check follow from what the end of the input means. Reading can finish only by reaching the end, and on this feed reaching the end throws. An outcome with no failure is therefore always wrong, and I assert that first. The test support's `ChoppedBytes` throws `CSVReader::Error::streamFailure` from its end check, so comparing the failure's code with that enumerator is enough to recognise it. I prefer that to repeating the support class's message text here.

If the failure has any other code, the reader has stopped on something in the text before the failed read mattered. It has then seen the same bytes as the reference, so headers, rows, failure and `failedOnCreation` must all match. An input such as `a,b"c\n` with standard escaping is an example: the stray quote fails the row, and the stream's end plays no part. If the reference has no failure of its own, this comparison fails, which is the right answer for an invented error.

If the failure is the stream's, the rows must be the leading rows of the reference. At most one may be missing, namely the last one. For `a,b\nc,d` that means one row against the reference's two, a difference of one, which is accepted. An engine that also dropped `a,b` would differ by two and fail. One that gave a changed `a,b` would fail the comparison with the reference's rows cut to the same length.

Creation needs its own branch. With a header on the first line and the input `a,b`, the header itself is closed by the end of the input, so the reader fails while it is being created and has no headers to compare. The reference in that case has headers but no data rows. I therefore require that `reference.rows` is empty whenever the stream failure arrives on creation. For `a,b\nc,d` with the same header choice, a failure on creation would be wrong, since the header line is complete, and the reference's one data row exposes it.

I considered teaching the reference to fail at its end and then demanding equality. That would pin more than I can justify. The result would depend on exactly when each side looks one scalar ahead near the end, and on whether a multi-byte sequence cut short at the end is reported as bad text or as a failed stream. Either answer is reasonable there, so a limit that accepts both is the honest check. The price is that when the reference fails by itself, a stream failure is accepted in place of its failure, although the headers and rows are still compared.

The comparison of two outcomes is now needed in two places: per kernel, and when the failing stream stopped on the text. I move the four expectations out of `expectEveryKernelGives` into a small function, so both places check the same members. The kernel loop keeps its pinning, its trace and its early return.

The pin, the byte-engine read and the kernel comparison also move into one function, because the trimming test should run the same sequence. At present that test loops over `Feed::blob`, `Feed::trickle` and `Feed::chopped` only, so input ending in trim scalars is never combined with a failing stream there. That combination is worth having: for `a, ` the field is still open when the read fails, and an engine that treats the trailing space as the end of the row would wrongly give a row. I use the same block size of 3 as for the other feeds. The random-dialect test stays as it is, since its delimiters may be longer and the limit of one missing row is argued here for delimiters of at most two scalars.

The reference check runs before the kernels are compared, and the function returns if it has failed. Otherwise one wrong byte-engine outcome would be followed by kernel comparisons against an expectation already known to be bad. A separate trace labels the reference check, so the output shows whether the byte engine disagrees with the reference or a kernel disagrees with the byte engine.

What these tests should pin down is therefore three things: a failed last read is always reported, the data before it is the reference's, and the kernels agree on the result. The comments above both tests have to say so, because one speaks of three feeds only and the other promises only agreement between kernels. I expect the reader to satisfy all of this already, since the limits follow from how an end of input that throws must behave, but both tests still have to be run to confirm it.

@@ -473,6 +473,14 @@
   });
 }
 
+/// Expects the same headers, rows and failure, and a failure at the same stage.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.failedOnCreation, expected.failedOnCreation);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.failure, expected.failure);
+}
+
 /// Reads `bytes` fed one way with every scan kernel, the byte engine included, and
 /// expects what the reference read.
 void expectEveryKernelGives(const Outcome& expected, const std::string& bytes,
@@ -484,12 +492,48 @@
     const Outcome actual = readFed(bytes, configuration, feed, blockSize);
     scan::pinKernel(std::nullopt);
     SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel) << " feed " << static_cast<int>(feed));
-    EXPECT_EQ(actual.failedOnCreation, expected.failedOnCreation);
-    EXPECT_EQ(actual.headers, expected.headers);
-    EXPECT_EQ(actual.rows, expected.rows);
-    EXPECT_EQ(actual.failure, expected.failure);
+    expectSameOutcome(actual, expected);
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+/// Holds what came out of a stream whose last read fails against what the reference read from
+/// the same bytes without that failure. For row delimiters of at most two scalars.
+void expectCutShortByStream(const Outcome& actual, const Outcome& reference) {
+  // Reading finishes only at the end of the input, and the end fails here.
+  ASSERT_TRUE(actual.failure.has_value());
+  if (actual.failure->code != static_cast<std::int64_t>(CSVReader::Error::streamFailure)) {
+    // The text itself stopped the reader, as it must have stopped the reference.
+    expectSameOutcome(actual, reference);
+    return;
+  }
+  if (actual.failedOnCreation) {
+    // The end was reached while the header was read, so no data row can follow it.
+    EXPECT_TRUE(reference.rows.empty());
+    return;
+  }
+  EXPECT_EQ(actual.headers, reference.headers);
+  // Only the last row may be missing: the end of the input would have closed it.
+  ASSERT_LE(actual.rows.size(), reference.rows.size());
+  EXPECT_LE(reference.rows.size() - actual.rows.size(), std::size_t{1});
+  testing::Rows leading = reference.rows;
+  leading.resize(actual.rows.size());
+  EXPECT_EQ(actual.rows, leading);
+}
+
+/// Reads `bytes` from a stream whose last read fails. The byte engine's outcome must fit the
+/// reference's, and every kernel must then give the byte engine's outcome.
+void expectFailingStreamAgrees(const Outcome& reference, const std::string& bytes,
+                               const CSVReader::Configuration& configuration, std::size_t blockSize) {
+  scan::pinKernel(scan::Kernel::byteEngine);
+  const Outcome byBytes = readFed(bytes, configuration, Feed::failingStream, blockSize);
+  scan::pinKernel(std::nullopt);
+  {
+    SCOPED_TRACE("byte engine on a failing stream against the reference");
+    expectCutShortByStream(byBytes, reference);
+  }
+  if (::testing::Test::HasFailure()) return;
+  expectEveryKernelGives(byBytes, bytes, configuration, Feed::failingStream, blockSize);
 }
 
 // Draws random configurations and discards those the settings refuse. It builds short texts from
@@ -545,8 +589,8 @@
   EXPECT_GT(compared, 8000);
 }
 
-// Runs every input against each row set, trim set and header choice. It compares all three feeds,
-// with blocks of 3 bytes for the chopped feed.
+// Runs every input against each row set, trim set and header choice. It compares the blob, trickle
+// and chopped feeds, then a stream whose last read fails. Streams come in blocks of 3 bytes.
 TEST(ReaderDifferential, TrimmingInTheVectorScanAgreesWithTheReference) {
   // Where the scan leaves trimming to the byte engine: the text ends within trim scalars, a
   // trim scalar lies beyond ASCII, or a byte is shared with one.
@@ -573,6 +617,7 @@
           SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(input) << " rows " << rows.size());
           for (const Feed feed : {Feed::blob, Feed::trickle, Feed::chopped})
             expectEveryKernelGives(expected, input, configuration, feed, 3);
+          expectFailingStreamAgrees(expected, input, configuration, 3);
           // Returns after the first failing combination to keep the output short.
           if (::testing::Test::HasFailure()) return;
         }
@@ -580,7 +625,7 @@
 
 // Builds long rows of a fixed width in common dialects, with standard escaping except every fourth
 // round. It compares each feed with the reference, then checks that a stream whose last read fails
-// ends the same way in every kernel.
+// reports a failure after the reference's rows, and ends the same way in every kernel.
 TEST(ReaderDifferential, VectorScanOfTheCommonDialectsAgreesWithTheReference) {
   // Long enough to cross many 64-byte windows and the blocks a stream is fed in.
   const std::vector<std::string> pieces = {
@@ -659,13 +704,8 @@
     const auto blockSize = static_cast<std::size_t>(round % 97 + 1);
     for (const Feed feed : {Feed::blob, Feed::trickle, Feed::chopped})
       expectEveryKernelGives(expected, bytes, configuration, feed, blockSize);
-    // The reference knows no streams: a failed last read must end the same rows in every engine.
-    scan::pinKernel(scan::Kernel::byteEngine);
-    // The byte engine's result with the failing stream becomes the expected outcome for every
-    // kernel.
-    const Outcome byBytes = readFed(bytes, configuration, Feed::failingStream, blockSize);
-    scan::pinKernel(std::nullopt);
-    expectEveryKernelGives(byBytes, bytes, configuration, Feed::failingStream, blockSize);
+    // The reference knows no streams, but its rows bound what a failed last read may leave.
+    expectFailingStreamAgrees(expected, bytes, configuration, blockSize);
     if (::testing::Test::HasFailure()) break;
   }
 }
